The tests check only part of the server's contract with its request handler. The echo handler keeps nothing of a request but the peer's address, so a wrong sequence, message code or header text handed to it goes unnoticed. No test has requests waiting for a worker in a non-empty queue, and none has a handler ask for its reply to be held back. Please cover these cases: the request as the handler receives it, the split between queued and busy requests when the workers are occupied, and the earliest moment a held reply may arrive.

The server hands each request to an `InterfaceRequestHandler` and takes a `reply_t` back. The declarations promise more about that exchange than the tests pin down. The handler receives the envelope, the body, the peer and two flags. It can set `hold` so that the reply is sent no sooner than that long after it returns. In between, at most `queue` requests wait for one of the `workers` threads.

The first gap is in the echo handler. Its `handle()` stores `request.peer_address` in `m_last_peer` and lets the rest of the request go, apart from using the body and the `busy` flag for the reply. A test that uses it can therefore ask where a request came from, but not which sequence, message code or header text reached the handler.

This matters because the reply cannot reveal all of it. According to the envelope's description, a reply echoes the sequence and message code but always has an empty header text. Suppose the server lost the header text on the way to the handler. The client would still receive exactly the right bytes, and a comparison of replies would pass.

Take a request with sequence 77, message code 0x01020304, header text "header text" and body "body". Under the present handler, the only stored trace is "127.0.0.1". With the whole request stored, the test can compare the sequence, the code, the 11-byte header text and the body one by one. It can also check that `peer` starts with "127.0.0.1:" and that neither `busy` nor `tls` is set.

The same request gives useful numbers for the log line. The fixed part of a request is 38 bytes, so 11 bytes of header text and 4 bytes of body make `in=53`. The reply is a 22-byte header plus the 9 bytes of "echo:body", which makes `out=31`. The neighbouring test already expects `in=43 out=32` for a request without header text, so this one also shows that header text is counted in the bytes received.

I store a copy of the `request_t` instead of adding one field for each property. The struct is plain data, and a single member under the existing mutex stays consistent when several threads call `handle()`. `last_peer()` keeps its name and its result, because it now returns the copy's `peer_address`. The cost is one extra copy of each body, which is acceptable in a test handler.

The second gap is the queue. The server's description says that requests beyond the queue's limit are handed over marked busy on the network thread. To see the limit itself, both sides of it have to be visible at once: some requests that wait and are served later, and some that are turned away immediately. A queue of size zero cannot show the waiting side.

I choose two workers and a queue of two. Two requests with the body "wait" occupy the workers, and `wait_for_waiting(2)` returns only when both are inside the handler together. Five more requests then arrive with the body "late". Two of them fit in the queue, so the other three must be answered busy, and exactly three connections finish while the gate stays closed.

I deliberately do not assert which of the five are queued. They arrive over separate connections and may be read by different network threads, so their order is not fixed. Counting is deterministic where ordering is not. After `open()`, I expect three replies equal to the "busy" reply and two equal to the "echo:late" reply. Any other split means that the limit is wrong or that a queued request was lost.

The clients need no threads of their own. Each request is small and the loopback client can send it and leave the reply unread, so the test keeps the clients in vectors and reads the replies later. One detail needs care: the check for three finished connections runs while both workers are blocked. A fatal assertion there would leave the test with the gate closed, and the server's destructor, which stops the server and joins its threads, would hang. I therefore use a non-fatal expectation before `open()`.

The third gap is `hold`. According to its comment, the gated handler only knows bodies that wait or throw, so no reply from it asks to be held. I add the body "hold", which sets `reply.hold` to a named constant of 500 ms and then falls through to the ordinary echo. Naming the constant lets the handler and the assertion share one value.

For the timing, I take the start time before the client sends and the end time after it has received everything. The handler cannot return before the request is sent, so a correct server always shows at least 500 ms between those two points. A server that ignored `hold` would normally answer over loopback in far less time and fail the check. I set no upper bound, because a slow machine could break one without the server being at fault.

While the first reply is outstanding, the test also sends a request with the body "quick" and expects its echo. This shows that a held reply does not keep another client from being served. I leave out any claim about whether the hold occupies a worker, because the declarations do not promise either way. The held reply is then compared in full with `make_reply`, so the delay must not alter its bytes.

Two comments need to follow the code. The opening description speaks of a handler that can block or throw and lists the topics covered, so it should mention held replies, the handler's view of a request and the queue. The gated handler's comment should name the new body. These tests rest on documented behaviour, so I expect the server to satisfy them as it stands. If one fails, the server and its declarations disagree, and I would look there before changing the expectation.

@@ -1,10 +1,10 @@
 /*
  * Exercises tcp_server_t over loopback sockets with blocking test clients, checking replies byte
  * for byte and the request log's lines. Two fixtures start a server on an ephemeral port, one with
- * an echo handler and one with a handler that can block or throw, and poll the server's counters
- * until connections settle before reading the log. Tests cover serving, dropping garbage, size
- * limits, time-outs, connection limits, the byte budget, the worker pool, TLS with reloading, and
- * start failures.
+ * an echo handler and one with a handler that can block, throw or have its reply held, and poll the
+ * server's counters until connections settle before reading the log. Tests cover serving, what the
+ * handler is given, dropping garbage, size limits, time-outs, connection limits, the byte budget,
+ * the worker pool and its queue, held replies, TLS with reloading, and start failures.
  */
 #include "tcp_server.h"
 
@@ -40,7 +40,7 @@
     void handle(const request_t& request, reply_t& reply) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_calls;
-        m_last_peer = request.peer_address;
+        m_last_request = request;
         reply.user = "tester";
         reply.action = "Echo";
         if (request.busy) {
@@ -57,13 +57,18 @@
     }
     std::string last_peer() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_last_peer;
+        return m_last_request.peer_address;
+    }
+    // A copy of the request handled last, as the server handed it over.
+    request_t last_request() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last_request;
     }
 
 private:
     std::mutex m_mutex;
     int m_calls = 0;
-    std::string m_last_peer;
+    request_t m_last_request;
 };
 
 // A blocking loopback client that gives up after 10 s of silence.
@@ -114,6 +119,29 @@
     EXPECT_THAT(log, HasSubstr(" peer=127.0.0.1:"));
     // out=32 is the reply's header plus its 10-byte body "echo:hello".
     EXPECT_THAT(log, HasSubstr(" user=\"tester\" action=Echo result=OK in=43 out=32 ms="));
+}
+
+TEST_F(TcpServerTest, HandsTheHandlerTheRequestAsItWasSent) {
+    start();
+    request_envelope_t sent;
+    sent.sequence = 77;
+    sent.message_code = 0x01020304;
+    sent.header_text = "header text";
+    client_t client(m_server->port());
+    ASSERT_TRUE(client.send_all(
+        make_request(sent.sequence, sent.message_code, sent.header_text, "body")));
+    EXPECT_EQ(client.receive_all(), make_reply(sent, "echo:body"));
+    // The reply does not carry the header text, so only the handler can tell that it arrived.
+    const request_t seen = m_handler.last_request();
+    EXPECT_EQ(seen.envelope.sequence, sent.sequence);
+    EXPECT_EQ(seen.envelope.message_code, sent.message_code);
+    EXPECT_EQ(seen.envelope.header_text, sent.header_text);
+    EXPECT_EQ(seen.body, "body");
+    EXPECT_THAT(seen.peer, ::testing::StartsWith("127.0.0.1:"));
+    EXPECT_FALSE(seen.busy);
+    EXPECT_FALSE(seen.tls);
+    // 38 + 11 + 4 bytes in, and the 22-byte reply header plus "echo:body" out.
+    EXPECT_THAT(settled_log(1), HasSubstr(" in=53 out=31 "));
 }
 
 TEST_F(TcpServerTest, ServesManyClientsAtOnce) {
@@ -267,9 +295,12 @@
 }
 
 // Answers "echo:" and the body, or "busy"; a request whose body is "wait"
-// waits for open(), one whose body is "throw" throws.
+// waits for open(), one whose body is "throw" throws, and the reply to one
+// whose body is "hold" is to be held for HOLD_TIME.
 class gated_handler_t final : public InterfaceRequestHandler {
 public:
+    static constexpr std::chrono::milliseconds HOLD_TIME{500};
+
     void handle(const request_t& request, reply_t& reply) override {
         if (request.busy) {
             reply.body = "busy";
@@ -277,6 +308,7 @@
             return;
         }
         if (request.body == "throw") throw std::runtime_error("handler failure");
+        if (request.body == "hold") reply.hold = HOLD_TIME;
         if (request.body == "wait") {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_waiting;
@@ -461,6 +493,55 @@
     EXPECT_THAT(log_text(), HasSubstr("result=dropped: the handler failed"));
 }
 
+TEST_F(TcpServerLimits, RequestsWaitForAWorkerUpToTheQueueLimit) {
+    tcp_server_options_t options;
+    options.workers = 2;
+    options.queue = 2;
+    start(options);
+    std::vector<std::unique_ptr<client_t>> running, late;
+    auto ask = [&](std::vector<std::unique_ptr<client_t>>& clients, const std::string& body) {
+        clients.push_back(std::make_unique<client_t>(m_server->port()));
+        EXPECT_TRUE(clients.back()->send_all(make_request(1, 0, "", body)));
+    };
+    // Both workers are inside the handler at the same time...
+    for (int i = 0; i < 2; ++i) ask(running, "wait");
+    m_handler.wait_for_waiting(2);
+    // ...so of five more requests two wait in the queue and three are answered busy; which ones
+    // depends on the order in which the server reads them.
+    for (int i = 0; i < 5; ++i) ask(late, "late");
+    // Not ASSERT_TRUE: returning before open() would leave the server's destructor joining blocked
+    // workers.
+    EXPECT_TRUE(eventually([&] { return m_server->finished_connections() == 3; }));
+    m_handler.open();
+    request_envelope_t e;
+    e.sequence = 1;
+    int busy = 0, echoed = 0;
+    for (auto& client : late) {
+        const std::string reply = client->receive_all();
+        if (reply == make_reply(e, "busy")) ++busy;
+        if (reply == make_reply(e, "echo:late")) ++echoed;
+    }
+    EXPECT_EQ(busy, 3);
+    EXPECT_EQ(echoed, 2);
+    for (auto& client : running) EXPECT_EQ(client->receive_all(), make_reply(e, "echo:wait"));
+}
+
+TEST_F(TcpServerLimits, AHeldReplyIsNotSentEarly) {
+    start(tcp_server_options_t{});
+    client_t held(m_server->port());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(held.send_all(make_request(1, 0, "", "hold")));
+    // Another client is served as usual.
+    client_t quick(m_server->port());
+    ASSERT_TRUE(quick.send_all(make_request(2, 0, "", "quick")));
+    EXPECT_THAT(quick.receive_all(), ::testing::EndsWith("echo:quick"));
+    request_envelope_t e;
+    e.sequence = 1;
+    EXPECT_EQ(held.receive_all(), make_reply(e, "echo:hold"));
+    // Only a lower bound: a slow machine may add any delay of its own.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, gated_handler_t::HOLD_TIME);
+}
+
 TEST_F(TcpServerLimits, ServesTlsAndClearTextOnOnePortAndReloadsTheCertificate) {
     const std::string dir = ::testing::TempDir() + "zv_tls_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
